When two different files received in one run get the same name, the later one replaces the earlier one in the --save-files folder. Two pipes carrying different logos with the same version and id are enough. The first logo is lost, its JSON record points at the other file's bytes, and the summary lists one path twice. Please keep both files, the later one under a numbered name that its savedAs reports. Content already saved under that name in this run should not produce another copy. The summary should list each saved path once and say how often it was received.

The name of a received file is built from a few small numbers. For the station logo, ReceivedFileName uses the version, the file id and the extension, and it leaves the pipe out. Two pipes that carry different logos with version 1 and file id 0 therefore both give logo-v1-0.png. The name used for other applications does include the pipe and the aid, but it still says nothing about the content. The receiver hands a file on once per version and content, so new content under an unchanged version and id probably reaches save() with an old name as well.

Today save() joins saveDir_ and that name and passes the result straight to out.create(). OutputFile renames its finished temporary file over the target, so a second file with the same name silently takes the place of the first. Nothing is reported as an error, because from the point of view of each single save everything went well.

The damage shows in three places. The bytes of the first file are gone from the folder. The JSON record already written for that file has a savedAs path that now holds something else. The summary prints one saved line per entry of saved_, so it shows the same path twice, as if two files were there.

Take a folder called out, a PNG logo with version 1 and id 0 on pipe 0, and a different PNG logo with the same version and id on pipe 1. Under the present lines both are saved as out/logo-v1-0.png, the folder ends with only the second logo, and the summary says "saved: out/logo-v1-0.png" on two lines. Under the new lines the second logo goes to out/logo-v1-0-2.png, its record carries that path, and the summary has one line for each of the two paths.

The simplest remedy would be to put the pipe into the logo's name. I reject it for two reasons. It would rename every logo saved today, which scripts around the tool may rely on, and it would not help when one pipe sends new content under the same version and id. A number that appears only on a clash leaves the ordinary names alone and covers both cases.

The number goes in front of the extension, so the file still opens as the image it is. NumberedFileName finds the last dot and inserts a hyphen and the number there. Both formats in ReceivedFileName put a dot before the extension, so the search finds one for the names it produces. A numbered name also cannot be mistaken for the plain name of another file, because a plain name has only one number after the version.

What counts as a clash needs care. I check the path against saved_, which holds the paths of this run, and not against whatever lies in the folder. A logo left by an earlier run is therefore still replaced, exactly as now, and decoding the same recording again into the same folder does not pile up numbered copies beside the old ones. The loop moves to the next number as long as the candidate path is in saved_, and it ends because that list is finite.

Numbering alone would bring a new nuisance. If the same logo is sent on two pipes, today's overwrite happens to leave one correct file, whereas blind numbering would leave two identical ones. So before moving on from a path that this run has used, save() compares the file there with the received bytes. If they match, it records that path again and returns without writing. With contents A, then B, then A again under one name, the third file resolves to logo-v1-0.png, and the folder holds two files.

The comparison reads the saved file back. Remembering the bytes in the object would need a new member and would hold every saved file in memory for the whole run, while a read happens only on a clash and is small, since an RFT file is at most 163840 bytes. HoldsBytes asks for one byte more than it expects, so a longer file that merely begins with the same bytes is not taken for equal. A file that cannot be opened, perhaps because somebody moved it away during the run, counts as different. The new content then gets the next number, which costs at worst an extra copy and never overwrites a file saved in this run.

The code in onGroup() that fills savedAs relies on saved_.back() being the path for the current file. I keep that contract: save() also appends when it finds the bytes already present, so back() is right in that case too, and only the comment needs to say so. It also means saved() still has one entry per file successfully dealt with, as its callers get today. The error handling after out.create() needs no change, because it works with whatever path was chosen.

The summary then has to handle repeated entries in saved_. It prints a path at its first occurrence only, and when the path occurs more than once it adds the count, so the A, B, A run gives "saved: out/logo-v1-0.png (received 2 times)" followed by the plain line for logo-v1-0-2.png. Without the count, three received files beside two saved lines would look like a loss. A path that occurs once keeps exactly the text it has now. Searching the list for each entry is quadratic, but the list should stay short in practice.

A test should feed two different logos with equal version and id on two pipes and check that both paths exist with their own bytes, and that the second record's savedAs is the numbered one. A second case should send identical bytes on both pipes and expect one file, two equal entries in saved() and one summary line with the count. A third should place an old logo-v1-0.png in the folder beforehand and check that the first save still replaces it under the plain name. It is also worth covering content that extends an earlier file by a few bytes, since that is where a careless comparison would go wrong.

@@ -1,13 +1,16 @@
 /*
  * Turns the groups of RDS2's extra streams into output. onGroup() writes each group as a JSON line
  * when a JSON stream is set, then feeds it to the file-transfer receiver. For every file the
- * receiver hands over, it saves the bytes when a folder is set and writes one JSON record of the
+ * receiver hands over, it saves the bytes when a folder is set (under a numbered name when this run
+ * has already saved other bytes under the plain one) and writes one JSON record of the
  * file. error_ keeps the first failure, and once it is set write() sends nothing more. summary()
  * is read after decoding from files_, the receiver's progress and saved_.
  */
 #include "rds2_output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "json_text.h"
@@ -19,6 +22,8 @@
 {
     // snprintf cuts a longer name short rather than writing past these 64 bytes.
     char name[64];
+    // Different files can get the same name: a logo's leaves out the pipe, and neither name tells
+    // the content. save() keeps such files apart by a number.
     if (file.aid == rdsformats::kRftLogoAid)
         std::snprintf(name, sizeof name, "logo-v%d-%d.%s", file.version, file.fileId, file.extension().c_str());
     else
@@ -26,6 +31,30 @@
                       file.extension().c_str());
     return name;
 }
+
+namespace {
+
+// `name` with `number` before its extension: "logo-v1-0.png" and 2 give "logo-v1-0-2.png". The
+// names of ReceivedFileName() always have the dot.
+std::string NumberedFileName(const std::string& name, int number)
+{
+    const std::size_t dot = name.rfind('.');
+    return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// Whether the file at `path` holds exactly `bytes`. A file that cannot be read counts as different.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    // Room for one byte more than expected, so that a longer file is told apart.
+    std::vector<uint8_t> held(bytes.size() + 1);
+    const std::size_t count = std::fread(held.data(), 1, held.size(), in);
+    std::fclose(in);
+    return count == bytes.size() && std::equal(bytes.begin(), bytes.end(), held.begin());
+}
+
+}  // namespace
 
 void Rds2Output::write(const std::string& text)
 {
@@ -52,7 +81,8 @@
         std::string saved;
         if (!saveDir_.empty()) {
             save(file);
-            // save() appends to saved_ only when it succeeds, so back() is this file's path. While
+            // save() appends to saved_ only when it succeeds, so back() is this file's path (that of
+            // an earlier file when the same bytes were already saved under this name). While
             // any error is set, savedAs is left out of the record.
             if (!failed()) saved = saved_.back();
         }
@@ -78,7 +108,17 @@
 
 void Rds2Output::save(const rdsformats::RftReceivedFile& file)
 {
-    const std::string path = saveDir_ + "/" + ReceivedFileName(file);
+    const std::string name = ReceivedFileName(file);
+    std::string path = saveDir_ + "/" + name;
+    // Only the paths of this run count as taken: a file left by an earlier run is replaced.
+    for (int number = 2; std::find(saved_.begin(), saved_.end(), path) != saved_.end(); ++number) {
+        // The same bytes are there already: no second copy, but saved_ gets its entry for this file.
+        if (HoldsBytes(path, file.bytes)) {
+            saved_.push_back(path);
+            return;
+        }
+        path = saveDir_ + "/" + NumberedFileName(name, number);
+    }
     varnak::OutputFile out;
     if (!out.create(path)) {
         error_ = out.error();
@@ -125,7 +165,15 @@
                           p.crcFailures > 0 ? ", the CRC failed" : "");
         text += line;
     }
-    for (const std::string& path : saved_) text += "  saved: " + path + "\n";
+    // A path stands in saved_ once for every time its bytes were received; it gets one line, at its
+    // first entry.
+    for (auto path = saved_.begin(); path != saved_.end(); ++path) {
+        if (std::find(saved_.begin(), path, *path) != path) continue;
+        text += "  saved: " + *path;
+        const auto times = std::count(path, saved_.end(), *path);
+        if (times > 1) text += " (received " + std::to_string(times) + " times)";
+        text += "\n";
+    }
     return text;
 }
 
